The highlight tests say little about what happens exactly at the edge of a span or a protected value. The generalised spans are checked by `start` alone, one `taken` span is tried and only the number of results is counted, and the safe cut is tried inside a value but not at its first or last position. An off-by-one there would highlight a character too many, drop a neighbouring span or move a cut needlessly. Please add cases for spans and cuts that touch without overlapping, and for overlaps of a single character.

`generalized_spans` promises spans that do not overlap `taken`, and `end` is exclusive in `HighlightSpan`. `safe_cut` promises a position at or after `max_len` such that no protected value starts before it and ends after it. All of these promises are decided at a single position, where a `<` written as `<=` changes the answer. That is the place where I want the tests to be strict, and at the moment they are not.

In the generalised birth year test, the first span is checked with `spans[0].start` equal to 8, but I see no check of where it ends. A span from 8 to 13 would satisfy that line although the year "1980" occupies 8 to 11. The text makes the right answer plain: the year ends at 12, the "***" runs from 16 to 19, and the last year runs from 49 to 53. One comparison of the ranges against those three pairs, placed right after the size assertion, pins down both ends of every span.

The `taken` case has a similar gap. It builds one span from 0 to 12, which covers the year completely, and expects two results by count. If the function dropped the "***" and kept the year, the count would still be 2 and the test would still pass. Comparing ranges instead gives `{16, 19}` and `{49, 53}`, so the test also says which span has to go. This is stricter than the count, so no check is lost.

The next question is what touching means. With `taken` at 0 to 8, 12 to 16 and 19 to 49, the text around the three generalised spans is occupied but none of their characters are. Because `end` is exclusive, all three must remain. An overlap test that treats `end` as inclusive would drop spans here, and the present case from 0 to 12 cannot reveal that, since it overlaps the year under either reading.

The opposite error is an overlap test that only reacts to full coverage. A taken span from 0 to 9 shares just the character at 8 with the year, and one from 11 to 17 shares one character with the year and one with the "***". The first must leave two spans and the second only `{49, 53}`. These cases need several spans with nothing but offsets, so I prefer a small `span_at` helper next to `R` over repeating the three lines that declare and fill `t`. The other fields keep their defaults, as they do for `t` today.

For `safe_cut`, the present lines put the cut at 8, inside "Anna Berg", and get 14. That value stands at 5 to 14, so a cut at 5 is already in front of it and a cut at 14 is already behind it; both must come back unchanged. Cuts at 6 and 13 are the nearest ones that do split the value, and both must give 14. If the start comparison were inclusive, a cut at 5 would move to 14 and keep a whole value more than asked, and the case at 8 would not notice.

The chained case deserves the same care. It passes the two overlapping values in the order in which they stand in the text, so a single pass over the list would reach 24 as well. Passing "5678 Karl" first makes the second look necessary: at 8 that value is not split, and only after the move to 19 does it matter. I also want a neighbour that merely touches: " 5678" starts at 14, exactly where the cut lands after "Anna Berg", so the result must stay 14.

Two further positions complete the picture. A value that runs to the end of the text, "Hofmann end" at 25 to 36, must push a cut at 34 to 36, and a cut at 0 must stay at 0 even when the text begins with a protected value. A repeated value shows that later occurrences count: in "Berg, Berg, Berg" a cut at 7 falls in the second one and must move to 10. I derive these expectations from the documented contracts and by counting positions, so they should hold without touching the implementation.

@@ -26,6 +26,14 @@
   return r;
 }
 using R = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Only the offsets are set; the other fields keep their defaults.
+HighlightSpan span_at(std::size_t start, std::size_t end) {
+  HighlightSpan s;
+  s.start = start;
+  s.end = end;
+  return s;
+}
 }  // namespace
 
 // The shorter value is passed first, yet the longer one wins: "Anna Berg" takes 0 to 9, and the
@@ -72,6 +80,9 @@
   std::vector<HighlightSpan> taken;
   auto spans = generalized_spans(text, s, taken);
   ASSERT_EQ(spans.size(), 3u);
+  // The end is exclusive: one past the last character of the year or of the "***".
+  const R all = {{8, 12}, {16, 19}, {49, 53}};
+  EXPECT_EQ(ranges(spans), all);
   EXPECT_EQ(spans[0].start, 8u);
   EXPECT_EQ(spans[0].category, "GEBDAT");
   EXPECT_TRUE(spans[0].generalized);
@@ -79,10 +90,12 @@
   EXPECT_EQ(spans[1].category, "ORT");
   EXPECT_EQ(spans[2].start, 49u);
   // A span already taken over 0 to 12 covers the year at 8, which leaves two.
-  HighlightSpan t;
-  t.start = 0;
-  t.end = 12;
-  EXPECT_EQ(generalized_spans(text, s, {t}).size(), 2u);
+  EXPECT_EQ(ranges(generalized_spans(text, s, {span_at(0, 12)})), (R{{16, 19}, {49, 53}}));
+  // Taken spans that only touch the three from both sides leave all of them.
+  EXPECT_EQ(ranges(generalized_spans(text, s, {span_at(0, 8), span_at(12, 16), span_at(19, 49)})), all);
+  // One shared character is an overlap: the first of the year, then its last and the first of "***".
+  EXPECT_EQ(ranges(generalized_spans(text, s, {span_at(0, 9)})), (R{{16, 19}, {49, 53}}));
+  EXPECT_EQ(ranges(generalized_spans(text, s, {span_at(11, 17)})), (R{{49, 53}}));
 }
 
 TEST(SafeCut, Table) {
@@ -91,6 +104,20 @@
   // The cut at 8 moves to 19, the end of the first value, which lies inside the second (15 to 24),
   // so it must move again.
   EXPECT_EQ(safe_cut(text, 8, {U"Anna Berg 5678", U"5678 Karl"}), 24u);  // chains into the second value
+  // The order of the values does not matter: the first one is split only after the move to 19.
+  EXPECT_EQ(safe_cut(text, 8, {U"5678 Karl", U"Anna Berg 5678"}), 24u);
+  // " 5678" starts at 14, where the cut lands, so it is not split and the cut stays there.
+  EXPECT_EQ(safe_cut(text, 8, {U"Anna Berg", U" 5678"}), 14u);
+  // "Anna Berg" takes 5 to 14: a cut at either end splits nothing, one character further in does.
+  EXPECT_EQ(safe_cut(text, 5, {U"Anna Berg"}), 5u);
+  EXPECT_EQ(safe_cut(text, 6, {U"Anna Berg"}), 14u);
+  EXPECT_EQ(safe_cut(text, 13, {U"Anna Berg"}), 14u);
+  EXPECT_EQ(safe_cut(text, 14, {U"Anna Berg"}), 14u);
+  // Values at the start and at the end of the text.
+  EXPECT_EQ(safe_cut(text, 0, {U"0123"}), 0u);
+  EXPECT_EQ(safe_cut(text, 34, {U"Hofmann end"}), 36u);
+  // A later occurrence of a repeated value is kept whole too.
+  EXPECT_EQ(safe_cut(U"Berg, Berg, Berg", 7, {U"Berg"}), 10u);
   EXPECT_EQ(safe_cut(text, 3, {}), 3u);
   // An empty value must not move the cut.
   EXPECT_EQ(safe_cut(text, 3, {U""}), 3u);
